The decoration loading tests leave gaps. In the test of broken entries, the sound entry comes first, so no test shows that a sound decoration still loads after broken ones. All defects also share one load and one log, so an error cannot be tied to the entry that caused it. The values a decoration gets when its entry leaves out the optional members are not pinned down for an entry with nothing but a type and a key. Please cover these cases, including that the error names the file, so content authors can rely on them. Keep the present checks.

The test of broken entries writes one items file with four decorations and expects `ItemContent::Load` to answer 1. The sound entry, `Good`, stands first, and `Sideways`, `Hollow` and `Limp` follow it, each with one defect. The comment beside the expected count says that a broken entry does not stop the others. The order of the entries does not fully support that, because no sound entry comes after a broken one.

Suppose the loader went on reading and logging after the first defect but stopped adding items. With the present four entries it would still add `Good`, answer 1 and leave the three broken keys out of the assets. The sentence in the comment would be wrong and the count would not notice. A sound entry at the end closes this hole, since it can only be found if the loader gets past all three defects and still adds what follows them.

I therefore put a fifth entry, `Late`, behind `Limp`. It names `Ceilings` as its surface and says nothing about `Rotateable`. The expected count becomes 2 of 5. For the faulty loader described above, the present check of 1 passes, while the new check of 2 fails and the lookup of `Late` gives null. For a loader that behaves as documented, both sound items are there.

The choice of members in `Late` is deliberate. `Limp` directly before it has the string "yes" where a boolean belongs, and `Good` has `Rotateable` set to false. `DecorationItem` declares `Rotateable` as true by default, so `Late` has to come out as true. If a value from an earlier entry ever carried over, this is a place where it could show. The surface differs from both the default `Floors` and the `Walls` of `Good`, so it has to come from the entry itself.

The second weakness is the log. The checks at the end of that test, such as the one for `Rotateable`, search everything logged since the test began, and all three defects are loaded together. A match shows that some error contains the text, but not which entry caused it. I want one load per defect, with the capture emptied before each one. Then the only errors that can match come from the entry under test.

The combined load is still worth keeping, because only there do broken and sound entries sit side by side in one file. So I keep it together with its log checks and add a separate test that goes through the defects one at a time. Replacing the combined test with the separate loads would lose the question of whether entries disturb each other, and that question is the reason for `Late`.

In the separate test each case holds a key, the faulty member as JSON text and the text the error has to contain. For `Limp` the file holds a single entry with `"Rotateable": "yes"`. `Load` has to answer 0, the lookup by key has to give null, and an error has to contain `Rotateable`. For `Hollow` the text looked for is `NoSuchPrefab`, the value at fault, because that is what an author would search for in the content.

I also check that an error names `d.json`. The contract of `ItemContent::Load` says that a broken file or entry is logged with its file and member, and the file name is what an author with several items files needs first. I look for the bare name only, since the exact wording and the form of the path are not part of that contract. For the same reason I do not count the errors: `Prefabs::Find` logs one of its own for an unknown name, so a rejected prefab may well give two.

The third gap is the entry with nothing optional in it. The loader requires only a type and a key, and `DecorationItem` declares `Floors`, a true `Rotateable` and an empty `DecorationObject`. An entry `Bare` with just those two members should load with these three values and without an error in the log. If someone changed a default or made a member mandatory, existing items files would change their meaning silently, and this test would report it.

These tests all need the same steps: make a temporary content folder, write the items file and load it. Repeating them would hide the entries, which are the interesting part, so I give the fixture a helper, `LoadEntries`. It takes the entries as text, wraps them in the `Items` list and answers the result of `Load`. The folder lives only for the duration of the call, which also puts the content folder setting back before any check runs. That is safe because the checks afterwards look only at registered assets and the captured log.

One edge case comes with calling the helper several times in one test. Items stay in the registry between calls, and the loader refuses a key that was used before. The cases therefore use different keys, and the helper's comment says that keys must differ. Each call makes the folder afresh, since `TempContentFolder` removes its root when it is created and again when it is destroyed, so no file from an earlier case is read again. Nothing outside these tests has to change, because they describe what the loader and the item class already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests how decoration items are loaded from JSON content, first from the game's own folder and
- * then from a temporary one with broken entries. Loaded items are looked up by key among the
+ * then from temporary ones with entries of its own. Loaded items are looked up by key among the
  * assets, so an entry that was rejected shows up as a failed lookup plus an error in the log.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,17 @@
     return dynamic_cast<const DecorationItem*>(engine::Assets::Find<Ondravex::Storage::Item>(key));
 }
 
-class DecorationItemContentTest : public testing_support::EngineTest {};
+class DecorationItemContentTest : public testing_support::EngineTest {
+protected:
+    // Loads the given entries from a content folder that holds nothing else and answers how many
+    // were added. Items stay loaded between calls, so the keys of one test must all differ.
+    static int LoadEntries(const std::string& entries) {
+        engine::TempContentFolder content;
+        engine::TempContentFolder::Write(content.Folder() / "items/d.json",
+                                         R"({"Items": [)" + entries + "]}");
+        return Ondravex::Storage::ItemContent::Load();
+    }
+};
 
 TEST_F(DecorationItemContentTest, TheGamesDecorationsLoadWithTheirSurfacesAndObjects) {
     engine::SetContentFolder(GORLANVEIL_CONTENT_DIR);
@@ -68,23 +78,29 @@
 }
 
 TEST_F(DecorationItemContentTest, BrokenDecorationEntriesAreLoggedAndLeftOut) {
-    engine::TempContentFolder content;
-    // Each of the last three entries has one defect: an unknown surface name, a prefab that does
-    // not exist, and a string where a boolean belongs. The first entry names no DecorationObject
-    // and still loads, so leaving it out is allowed while naming an unknown one is not.
-    engine::TempContentFolder::Write(content.Folder() / "items/d.json", R"({"Items": [
+    // Each of the three entries in the middle has one defect: an unknown surface name, a prefab
+    // that does not exist, and a string where a boolean belongs. The first and the last name no
+    // DecorationObject and still load, so leaving it out is allowed while naming an unknown one
+    // is not.
+    const int loaded = LoadEntries(R"(
         {"type": "OXDecorationItem", "Key": "Good", "TargetSurface": "Walls", "Rotateable": false},
         {"type": "OXDecorationItem", "Key": "Sideways", "TargetSurface": "Roofs"},
         {"type": "OXDecorationItem", "Key": "Hollow", "DecorationObject": "NoSuchPrefab"},
-        {"type": "OXDecorationItem", "Key": "Limp", "Rotateable": "yes"}
-    ]})");
-    // The result counts the entries that loaded, here 1 of 4; a broken entry does not stop the
-    // others.
-    EXPECT_EQ(Ondravex::Storage::ItemContent::Load(), 1);
+        {"type": "OXDecorationItem", "Key": "Limp", "Rotateable": "yes"},
+        {"type": "OXDecorationItem", "Key": "Late", "TargetSurface": "Ceilings"}
+    )");
+    // The result counts the entries that loaded, here 2 of 5. The last one stands behind all the
+    // broken ones, so it is there only when a broken entry does not stop the others.
+    EXPECT_EQ(loaded, 2);
     const DecorationItem* good = Decoration("Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->TargetSurface, SurfaceType::Walls);
     EXPECT_FALSE(good->Rotateable);
+    const DecorationItem* late = Decoration("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->TargetSurface, SurfaceType::Ceilings);
+    // Not in the entry, so this is the default and nothing left over from an earlier entry.
+    EXPECT_TRUE(late->Rotateable);
     for (const char* key : {"Sideways", "Hollow", "Limp"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(Decoration(key), nullptr);
@@ -96,4 +112,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Rotateable"));
 }
 
+TEST_F(DecorationItemContentTest, EachDefectIsReportedForItsOwnEntry) {
+    struct Case {
+        const char* key;
+        const char* member;
+        const char* named;
+    };
+    for (const Case& c : {Case{"Sideways", R"("TargetSurface": "Roofs")", "TargetSurface"},
+                          Case{"Hollow", R"("DecorationObject": "NoSuchPrefab")", "NoSuchPrefab"},
+                          Case{"Limp", R"("Rotateable": "yes")", "Rotateable"}}) {
+        SCOPED_TRACE(c.key);
+        // Loaded alone and with an empty log, so any error found comes from this entry.
+        log.Clear();
+        const std::string entry = std::string(R"({"type": "OXDecorationItem", "Key": ")") + c.key +
+                                  R"(", )" + c.member + "}";
+        EXPECT_EQ(LoadEntries(entry), 0);
+        EXPECT_EQ(Decoration(c.key), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.named));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "d.json"));
+    }
+}
+
+TEST_F(DecorationItemContentTest, AnEntryWithOnlyTypeAndKeyGetsTheDefaults) {
+    EXPECT_EQ(LoadEntries(R"({"type": "OXDecorationItem", "Key": "Bare"})"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    const DecorationItem* bare = Decoration("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->TargetSurface, SurfaceType::Floors);
+    EXPECT_TRUE(bare->Rotateable);
+    EXPECT_FALSE(bare->DecorationObject);
+}
+
 }  // namespace
